The tests for the server's request limits mostly prove that too much is refused. They say little about what must still be accepted, so a server that is too strict could pass them. We want the accepted side pinned as well. A body of exactly `--max-body` bytes is served and one byte more is refused. Large heads that stay within the header limit are served. A client that pauses within the head or body deadline is answered, and a cut-short body is not dropped early. The `--keep-alive-requests` count belongs to one connection, not to the whole server.

These tests guard limits, and a limit can be wrong in two directions. It can let too much through, or it can turn away a client that did nothing wrong. The present lines mostly look at the first direction. For a shop's register the second is just as bad, because a legitimate call that comes back as 413, or never comes back, looks like a broken server.

`MaxBodyOptionSetsTheLimit` shows the gap clearly. It starts the server with `--max-body 100`, posts a `getFilial` call of 57 bytes and expects 200, then sends the same call with 60 blanks inserted, 117 bytes in all, and expects 413. Any effective limit from 57 to 116 bytes satisfies both checks. A server that read the option as 80, or that compared with the wrong operator at the boundary, would pass unnoticed.

The sharpest check is at the boundary itself. With the option at 100, a body of 100 bytes must give 200 and a body of 101 bytes must give 413, while the unpadded 57-byte call stays at 200. I read a maximum as inclusive, and the present `ASSERT_GT(padded.size(), 100u)` agrees, since it requires the refused body to be strictly larger than 100. The 117-byte body is no longer needed, because refusing 101 bytes is the stricter demand.

To hit exact sizes I want a small helper, `FilialCall`, that builds the call and pads it with blanks before the closing brace. This is the padding the test already does by hand, and it leaves the JSON valid. The fixed 60 blanks are the awkward part, because the total has to be counted from the literal, whereas the helper takes the total directly. `getFilial` also suits every accepted case, because it only reads, so no test has to account for a change in the database. I leave the other tests that spell out the same call alone, since rewriting them would not serve this purpose.

The keep-alive test has a similar blind spot. With `--keep-alive-requests 3` it checks that the third answer carries `Connection: close` and that the connection then ends. If the server counted requests across all connections, the result would be identical, because the test uses only one. Opening another connection afterwards and sending a single call settles it. That call must be answered with 200 and without `Connection: close`, since it is the first of three on its own connection. Under a shared count it would be the fourth, and one of the two checks would probably fail.

About the drop itself, the body deadline test only shows that the connection ends with no answer. With `--body-timeout 1`, a server that dropped the incomplete request after 10 ms would return the same empty string from `ReadUntilClosed`. I therefore measure from just before the send and require at least 500 ms. Half the deadline is deliberately loose, because the point is to catch an immediate drop and not to test timer precision. The upper side is already bounded, because `ReadUntilClosed` gives up after 5 s and the test expects an empty result from a closed connection.

A lower bound on the drop still does not prove that a slow but punctual client gets its answer. For that I send a request in two pieces with a 500 ms pause, under deadlines of 3 s for both head and body. One round stops after 20 bytes, which is still inside the request line, and the other stops 10 bytes before the end, which is inside the body. Both must be answered with 200. Running the two cuts in one loop keeps the head and body deadlines under the same demand, and the 2.5 s of slack keeps a busy machine from causing a false failure.

For heads, the accepted side needs inputs that are large but clearly inside the limit. Twelve filler lines of 500 characters come to 6170 bytes, and a single line with a 7000-character value comes to 7009 bytes. Both leave room for the request line and the usual headers below the default of 8 KiB. With `--max-header 2048`, a line with a 1000-character value must be served too, which shows that the lowered limit does not refuse everything of some size.

I do not go for the exact byte of the head limit, as I do for the body. What counts towards it, such as the request line or the final blank line, would still have to be checked in the server, and a test should not guess that. I also check that these answers do not carry `Connection: close`, because an accepted head should not cost the client its connection.

Nothing outside these tests has to change. Apart from `FilialCall`, they use only options, helpers and calls that the suite already has, and the pauses add about one second to the run. What they pin down is that each limit touched here lets through a request that stays well inside it, so tightening one far too much by accident becomes as visible as loosening it.

@@ -29,6 +29,14 @@
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
+// The body of a getFilial call, padded with blanks before its closing brace
+// to size bytes when it is shorter than that.
+std::string FilialCall(std::size_t size = 0) {
+  std::string call = R"({"jsonrpc":"2.0","id":1,"method":"getFilial","params":[]})";
+  if (call.size() < size) call.insert(call.size() - 1, size - call.size(), ' ');
+  return call;
+}
+
 TEST_F(HttpHardening, BodyOverTheLimitIsRefusedBeforeItIsSent) {
   // Only the head goes out: the refusal must not wait for the body.
   auto raw = Connect();
@@ -43,14 +51,15 @@
 
 TEST_F(HttpHardening, MaxBodyOptionSetsTheLimit) {
   StartServer({"--max-body", "100"});
-  const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"getFilial","params":[]})";
-  const std::string padded = call.substr(0, call.size() - 1) + std::string(60, ' ') + "}";
-  ASSERT_GT(padded.size(), 100u);
-  auto small = client_->Http().Post(kModulePath, call, "application/json");
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->status, 200);
-  auto raw = Connect();
-  raw->Send(PostRequest(kModulePath, padded));
+  const std::string largest = FilialCall(100);
+  ASSERT_EQ(largest.size(), 100u);
+  for (const std::string& call : {FilialCall(), largest}) {
+    auto served = client_->Http().Post(kModulePath, call, "application/json");
+    ASSERT_TRUE(served) << call.size() << " bytes";
+    EXPECT_EQ(served->status, 200) << call.size() << " bytes";
+  }
+  auto raw = Connect();
+  raw->Send(PostRequest(kModulePath, FilialCall(101)));
   EXPECT_EQ(StatusOf(raw->ReadUntilClosed()), 413);
 }
 
@@ -81,6 +90,12 @@
     EXPECT_EQ(answer.find("Connection: close") != std::string::npos, i == 2) << "call " << i;
   }
   EXPECT_EQ(raw->ReadUntilClosed(), "");
+  // The count is each connection's own: another one starts afresh.
+  auto fresh = Connect();
+  fresh->Send(call);
+  const std::string answer = fresh->ReadResponse();
+  EXPECT_EQ(StatusOf(answer), 200) << answer;
+  EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
 }
 
 TEST_F(HttpHardening, HalfARequestFromAVanishedClientLeavesTheServerServing) {
@@ -102,10 +117,27 @@
   StartServer({"--body-timeout", "1"});
   const std::string request = PostRequest(kModulePath, SaveBody());
   auto raw = Connect();
+  const auto start = Clock::now();
   raw->Send(request.substr(0, request.size() - 20));
   EXPECT_EQ(raw->ReadUntilClosed(), "") << "dropped, unanswered";
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500)) << "dropped too early";
   ExpectStillServing();
   ExpectNothingWritten();
+}
+
+// Slow but in time: a pause well inside the deadline costs the client
+// nothing, whether it falls in the head or in the body.
+TEST_F(HttpHardening, ARequestThatPausesWithinItsDeadlineIsAnswered) {
+  StartServer({"--head-timeout", "3", "--body-timeout", "3"});
+  const std::string request = PostRequest(kModulePath, FilialCall());
+  for (const std::size_t sent : {std::size_t{20}, request.size() - 10}) {
+    SCOPED_TRACE("pause after " + std::to_string(sent) + " bytes");
+    auto raw = Connect();
+    raw->Send(request.substr(0, sent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    raw->Send(request.substr(sent));
+    EXPECT_EQ(StatusOf(raw->ReadResponse()), 200);
+  }
 }
 
 TEST_F(HttpHardening, AStalledClientDoesNotBlockOthers) {
@@ -157,6 +189,24 @@
   ExpectNothingWritten();
 }
 
+TEST_F(HttpHardening, LargeHeadsWithinTheLimitAreServed) {
+  std::string manyLines;
+  for (int i = 0; i < 12; ++i)
+    manyLines += "X-Filler-" + std::to_string(i) + ": " + std::string(500, 'a') + "\r\n";
+  const auto expectServed = [this](const char* what, const std::string& headers) {
+    SCOPED_TRACE(what);
+    auto raw = Connect();
+    raw->Send(PostRequest(kModulePath, FilialCall(), headers));
+    const std::string answer = raw->ReadResponse();
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
+  };
+  expectServed("6 KiB of header lines under the 8 KiB default", manyLines);
+  expectServed("one header line of 7000 bytes", "X-Big: " + std::string(7000, 'b') + "\r\n");
+  StartServer({"--max-header", "2048"});
+  expectServed("1 KiB under --max-header 2048", "X-Filler: " + std::string(1000, 'd') + "\r\n");
+}
+
 TEST_F(HttpHardening, PipelinedRequestsAreAnsweredInOrder) {
   auto raw = Connect();
   raw->Send(
